The HID temperature service list is refreshed on a fixed count: the first call fetches it, and every 30th call after that fetches it again. How long a list stays in use therefore depends on how often the program reads. A slow reader notices a new sensor late, while a fast reader pays for the costly enumeration more often than it needs.

Let the environment variable CSMC_HID_REFRESH_EVERY set the number of calls between refreshes, with 0 meaning that a fetched list is kept. If the variable is unset or is not a plain decimal number, today's behaviour must remain.

The refresh decision is one condition at the start of csmc_hid_temperatures_of: the list is fetched when list.services is empty or when list.calls is a multiple of refreshEvery, a compile-time constant of 30. Since list.calls starts at 0 and goes up by one per call, a list that arrives on call 1 is fetched again on calls 31, 61 and so on.

The count is in calls, but what a user notices is time. A program that reads once a second works with a list up to about half a minute old. One that reads every ten seconds can miss a new service for about five minutes. A program that reads many times a second enumerates every few seconds, and the comment at the top of the file says that enumerating costs far more than reading events. No single constant suits all three, so the number has to be adjustable.

The natural C-level alternative is a setter function or another parameter. Either one would have to be declared in csmc.h, and a parameter would also change a signature that HIDThermal.cpp and the tests already use. The list is process-wide and shared by every caller, so a per-call interval would also be ambiguous when two callers disagree. An environment variable matches the scope of the list: one value per process, with no change to the interface. Refreshing by elapsed time is the other option, but it would replace the documented rule of counting calls for everybody, and that is a larger change than this need justifies.

I read the variable once, as the initializer of a const member of ServiceList. The list is a function-local static, so the value is taken when the first call creates it, and C++ guarantees that this happens once even if several threads arrive together. Later calls then compare against a plain integer and never touch the environment. The consequence is that changing the variable after the first call has no effect, so the comment at the top has to say so.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole text. It takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. An empty text is an error for it as well. All of these fall back to 30, and so does a number with trailing characters. std::strtoull would accept "-1" and turn it into a huge interval, which is the kind of surprise I want to avoid. The fallback is silent, because csmc.h promises that these functions do not log.

Zero needs a decision of its own, because the present expression would divide by it. Treating it as invalid would be safe, but a machine with a fixed set of sensors has a real use for a list that is never fetched again, and 0 is the obvious way to ask for that. I therefore move the decision into a small function, refreshDue. It first returns true while there is no list, then checks for 0, and only then takes the remainder. Because of that order, a failed first fetch is still retried on the next call even with 0, as it is today.

Some values show the difference, assuming the first fetch succeeds. With the variable set to "5", the present code ignores it and fetches on calls 1, 31 and 61, while the new code fetches on calls 1, 6 and 11. With "0", the new code fetches on call 1 and not again. With "30s", from_chars stops at the "s", the text is not fully consumed, and the interval stays 30. With "1", every call fetches a fresh list, which is expensive but is exactly what was asked for.

With the variable unset, the condition gives the same answer as before for every value of list.calls. That matters to the existing tests, since the helper in FakeHID.h makes up to 31 calls and waits for the list to be fetched again. Those tests need an environment without the variable, or with a value no larger than 31 and other than 0.

A new test has to set the variable before the first call in its process, so each value probably needs a process of its own. It should pin down the calls on which the list is fetched for "5", a single successful fetch for "0", and a retry after a failed first fetch with "0". It should also check that an empty text, "-1" and "30s" all behave as if the variable were unset.

@@ -1,13 +1,19 @@
 // The HID temperature services. The service list and its product names are
 // process-wide, shared by every caller under one mutex: enumerating services
 // costs far more than reading their events, so the list is fetched on the
-// first call and refreshed only on every 30th call after it. The product names
+// first call and refreshed only on every 30th call after it. The environment
+// variable CSMC_HID_REFRESH_EVERY sets another number of calls than 30; with 0
+// a list, once fetched, is kept for good. The variable is read once, at the
+// first call, so that a later change of it has no effect. The product names
 // of a fresh list, and the temperatures of one call, are each asked for together.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csmc/csmc.h"
@@ -15,14 +21,37 @@
 
 namespace {
 
-constexpr std::uint64_t refreshEvery = 30;
+constexpr std::uint64_t defaultRefreshEvery = 30;
+constexpr const char* refreshVariable = "CSMC_HID_REFRESH_EVERY";
+
+// The number of calls from one refresh to the next, 0 for no refresh at all:
+// what the environment variable says when the whole of it is a decimal number
+// that fits, and the default when it is not set or holds anything else.
+std::uint64_t refreshInterval() {
+    const char* text = std::getenv(refreshVariable);
+    if (!text) return defaultRefreshEvery;
+    const char* end = text + std::strlen(text);
+    std::uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || stop != end) return defaultRefreshEvery;
+    return interval;
+}
 
 struct ServiceList {
     std::mutex mutex;
     std::optional<std::vector<iokit::HIDService>> services;  // none until a fetch succeeds
     std::vector<std::optional<std::string>> products;        // same order; none when not a text
     std::uint64_t calls = 0;
+    const std::uint64_t refreshEvery = refreshInterval();  // in calls; 0: keep a fetched list
 };
+
+// Whether this call has to fetch the list. Without a list every call does,
+// whatever the interval, so that a failed fetch is tried again.
+bool refreshDue(const ServiceList& list) {
+    if (!list.services) return true;
+    if (list.refreshEvery == 0) return false;
+    return list.calls % list.refreshEvery == 0;
+}
 
 ServiceList& serviceList() {
     static ServiceList list;
@@ -46,7 +75,7 @@
                                             char* names, double* values, int32_t n) {
     auto& list = serviceList();
     const std::lock_guard lock(list.mutex);
-    if (!list.services || list.calls % refreshEvery == 0) refresh(list);
+    if (refreshDue(list)) refresh(list);
     ++list.calls;
     if (!list.services || n <= 0) return 0;
 
